The loading bar's drawn width is hard to work out from LoadingBarStep. The step paints one cell too many and then blanks it again, and the comment says the bar is one cell shorter than its length, which is wrong: length 10 shows ten cells. Please rewrite the drawing so that the width rule is explicit, correctly described and checked at compile time, including the jump of two cells near the end. A table length that would reach the box's right side should fail the build, and the box rows should follow the bar rows. What appears on screen must stay exactly as it is.

LoadingBarStep currently mixes three jobs: choosing a table entry for the frame, turning its length into a column, and painting. The column v is the length plus kBarFirstColumn, which is 7. The first loop paints X from column 7 up to and including v, and the second loop blanks from v up to kClearLastColumn, which is 66. The visible width is therefore never written down; it is whatever survives when the second loop overlaps the first by one cell.

The comment beside the second loop tries to explain this and gets it half wrong. With length 10, v is 17, the first loop paints columns 7 to 17, which is eleven cells, and the second loop blanks column 17. Ten cells remain, exactly the length and not one fewer. The other half of the comment is right: the bar does grow by two when it leaves the cleared area. Anyone who trusts the first half and tries to correct the supposedly missing cell would change the picture.

The growth by two comes from the bound on the second loop. For length 59, v is 66, so the loop runs once, blanks column 66 and leaves 59 cells, ending at column 65. For length 60, v is 67, the loop does not run at all, and the bar keeps columns 7 to 67, which is 61 cells. The table holds 59 followed directly by 60, so this jump really appears in the show. It reads as a deliberate quirk, so I want to state it as a rule and preserve it.

I put that rule in BarLastColumn, which returns the column of the last X. It computes the same column as v under the name next, then returns next - 1 while next is at most kClearLastColumn, and next itself beyond that. Length 59 gives 65 and length 60 gives 67, as now. Length 0 gives 6, which is left of the first bar column, so nothing is filled and the whole cleared range is blanked. Today the same length paints column 7 and then blanks it, with the same final result.

The simpler option is to keep both loops and only correct the comment, or to start the blanking at v + 1. The second would change the output: every length up to 59 would show one extra cell and the jump would disappear. The first would leave the width as a side effect of two loops, where it can't be checked at compile time. A small constexpr function costs little more and gives both the drawing and the assertions a single definition.

With the last column known, one loop is enough. It runs from kBarFirstColumn to the larger of last and kClearLastColumn, and SetBarColumn receives either the X with its colour or kTransparent with kClearColour, depending on whether x is at most last. Both ends of that range matter. Stopping at 66 would cut off the long bars, while always running to the box edge would blank columns beyond 66 that the present code leaves alone. If a test sets LoadingBarFrame back from the end of the table without calling LoadingBarInit, those columns keep their old X today, and they still do.

The choice of entry moves into BarLength, which takes the frame and uses std::clamp instead of the two if statements. The division by LoadingBarStepFrames, which is 15, stays the same. Frame 14 divides to 0 and is raised to entry 1, frame 30 gives entry 2, and a frame past the end stays on the last entry. Negative frames also clamp to entry 1, as they do now. The frame counter is still incremented once per step before the lookup.

Since BarLastColumn is constexpr, I can pin the jump with two static assertions, 65 for length 59 and 67 for length 60. A third assertion guards the table against the box. The longest length is 64, which ends at column 71. The side line has 69 characters and is placed with kBoxLeft, which is 4; PutText's header says character i goes to column x + i. I take the tighter reading, with i starting at 0, which puts the right side at column 72. The bar stays left of it on either reading. Checking only the largest length is sufficient because BarLastColumn never decreases as the length grows.

The box has a related weakness: LoadingBarInit places its four lines at literal rows 16 to 19, while the bar uses kBarTopRow and kBarBottomRow. Moving the bar would leave the frame behind. I derive the edge rows from the bar rows, one above and one below, and draw the side line for each row between them. With the present constants this yields the same rows 16, 17, 18 and 19, in the same order and colour.

No signature changes, so the show's driver and the existing tests need nothing new. A runtime test should still compare both rows, characters and colours alike, at frames that select lengths 0, 59, 60 and 64, and also after a drop such as 48 to 0. That covers the painting loop, which the compile-time assertions do not reach. The only new header needed is the standard algorithm one, for clamp, max and max_element.

@@ -1,4 +1,6 @@
 #include "effects/loading_bar.h"
+
+#include <algorithm>
 
 #include "layers/short_string.h"
 #include "layers/system_layers.h"
@@ -17,6 +19,8 @@
 inline constexpr int16_t kBarBottomRow = 18;
 inline constexpr int16_t kBarChar = 'X';
 inline constexpr int16_t kBoxLeft = 4;
+inline constexpr int16_t kBoxTopRow = kBarTopRow - 1;
+inline constexpr int16_t kBoxBottomRow = kBarBottomRow + 1;
 
 // first, then count times middle, then last.
 constexpr ShortString BoxLine(uint8_t lead, uint8_t first, std::size_t count, uint8_t middle,
@@ -32,6 +36,25 @@
     return line;
 }
 
+// The table length shown at a frame. The first entry also covers the frames
+// before it is due, the last one every frame after the table ends.
+constexpr int16_t BarLength(int16_t frame)
+{
+    const int16_t entry =
+        std::clamp<int16_t>(static_cast<int16_t>(frame / LoadingBarStepFrames), 1,
+                            static_cast<int16_t>(LoadingBarLengths.size()));
+    return LoadingBarLengths[static_cast<std::size_t>(entry - 1)];
+}
+
+// The column of the bar's last X. The bar has as many cells as its length
+// until the column after it passes the cleared area; from then on it has one
+// cell more, so it suddenly grows by two.
+constexpr int16_t BarLastColumn(int16_t length)
+{
+    const int16_t next = static_cast<int16_t>(kBarFirstColumn + length);
+    return next <= kClearLastColumn ? static_cast<int16_t>(next - 1) : next;
+}
+
 // The top edge is one column shorter than the bottom one, so its corner
 // stands one column left of the bottom corner.
 constexpr ShortString kBoxTop = BoxLine(' ', ',', 65, '-', '.');
@@ -42,6 +65,12 @@
 static_assert(kBoxTop.length == 68);
 static_assert(kBoxSide.length == 69);
 static_assert(kBoxBottom.length == 69);
+
+// The jump by two cells, and the longest bar still left of the box's side.
+static_assert(BarLastColumn(59) == 65);
+static_assert(BarLastColumn(60) == 67);
+static_assert(BarLastColumn(*std::max_element(LoadingBarLengths.begin(), LoadingBarLengths.end())) <
+              kBoxLeft + kBoxSide.length - 1);
 
 void SetBarColumn(int16_t x, int16_t character, int16_t colour)
 {
@@ -59,32 +88,20 @@
     Layer& layer = LoadingBarLayer;
     ClearLayer(layer.Chars, layer.Colours);
     LoadingBarFrame = 0;
-    PutText(kBoxLeft, 16, kBoxTop.View(), kBoxColour, layer.Chars, layer.Colours);
-    PutText(kBoxLeft, 17, kBoxSide.View(), kBoxColour, layer.Chars, layer.Colours);
-    PutText(kBoxLeft, 18, kBoxSide.View(), kBoxColour, layer.Chars, layer.Colours);
-    PutText(kBoxLeft, 19, kBoxBottom.View(), kBoxColour, layer.Chars, layer.Colours);
+    PutText(kBoxLeft, kBoxTopRow, kBoxTop.View(), kBoxColour, layer.Chars, layer.Colours);
+    for (int16_t y = kBarTopRow; y <= kBarBottomRow; ++y) {
+        PutText(kBoxLeft, y, kBoxSide.View(), kBoxColour, layer.Chars, layer.Colours);
+    }
+    PutText(kBoxLeft, kBoxBottomRow, kBoxBottom.View(), kBoxColour, layer.Chars, layer.Colours);
 }
 
 void LoadingBarStep()
 {
     ++LoadingBarFrame;
-    int16_t i = static_cast<int16_t>(LoadingBarFrame / LoadingBarStepFrames);
-    if (i > static_cast<int16_t>(LoadingBarLengths.size())) {
-        i = static_cast<int16_t>(LoadingBarLengths.size());
-    }
-    if (i < 1) {
-        i = 1;
-    }
-    const int16_t v =
-        static_cast<int16_t>(LoadingBarLengths[static_cast<std::size_t>(i - 1)] + kBarFirstColumn);
-    for (int16_t x = kBarFirstColumn; x <= v; ++x) {
-        SetBarColumn(x, kBarChar, kBarColour);
-    }
-    // Clearing starts at v, not v + 1, and so always blanks the cell at v:
-    // the bar is one cell shorter than its length until it passes the
-    // cleared area, when it suddenly grows by two.
-    for (int16_t x = v; x <= kClearLastColumn; ++x) {
-        SetBarColumn(x, kTransparent, kClearColour);
+    const int16_t last = BarLastColumn(BarLength(LoadingBarFrame));
+    for (int16_t x = kBarFirstColumn; x <= std::max(last, kClearLastColumn); ++x) {
+        const bool filled = x <= last;
+        SetBarColumn(x, filled ? kBarChar : kTransparent, filled ? kBarColour : kClearColour);
     }
 }
 
